The settings fuzz target says that settings values come from files and from the registry, which anyone may edit. However, its store operations never read a registry value. A registry value has a type of its own, and a damaged or hand-edited key can hold a type or length that does not fit the property it is loaded into.

The target should also load and save its component tree through a registry whose values come from the fuzz input, with each value type the platform interface knows. It must leave the machine's real registry untouched, and the existing checks must stay.

The comment at the top of the target names two sources of hostile data, files and the registry. The store at the end of the target takes the input as its property list, loads `root` and `*cfg`, and saves `root`. Every value it reads is the input, and it probably gets that value through the custom storage hook, which hands over a `Variant`. So these calls never see a `RegValue`, and the registry half of the opening comment is not exercised by them.

That matters because the registry is where stored types vary. A `RegValue` can be text, a 32-bit integer, raw bytes or a type that the store does not read. The settings store documents a different form per property kind: `REG_DWORD` for integers, eight raw bytes for floating point, and `REG_SZ` for most of the rest. Somebody who edits the key by hand can put any of these under any name. Code that turns raw bytes into a double, or a number into text, is the kind of code that goes wrong on an unexpected length or type.

The platform interface makes this easy to reach without Windows. `TWreg` accepts any `SettingsRegistry` through `SetRegistry`, and a registry only has to return a `SettingsKey`. I therefore add two small classes in the anonymous namespace. `InputRegistry` opens every path, and `InputKey` answers every read with the same `RegValue`. `WriteValue` does nothing and `DeleteValue` reports success, because every value counts as present. Nothing reaches a real registry, and no state is left over for the next input.

The alternative is to widen the existing store so that its hook returns an integer or floating-point `Variant` now and then. That would vary the `Variant` type, but it would still go through custom storage and would probably miss the conversion from `RegValue`. Another option is to let one byte of the input choose the registry type. I prefer to run all four types for each input. Spending a byte on the choice would shift the meaning of any inputs already collected, while the loop leaves the text, the list and the encoded value as they are. The cost is four more rounds of two loads and one save per input.

The text, binary and unreadable values carry the whole input. The integer has room for only 32 bits, so it is built from the first four bytes, with the first byte as the most significant. `input.substr(0, 4)` is safe for shorter inputs, and an empty input gives the number 0 together with empty text and empty bytes. I build it with shifts rather than by copying memory, so that the value does not depend on byte order and an empty input needs no special case.

Take the input `Tag,Tag`. As a property list it is one line with the path `Tag` and the stored name `Tag`. Today a load of that item is offered the seven-character text and nothing else. With the registry rounds, the item is also offered the same seven characters as `REG_SZ`, the integer 0x5461672C, seven raw bytes, and seven bytes of a type the store does not read. `Tag` is probably a published integer property, so three of those four values have the wrong type for it.

Length is covered by the input itself. Seven raw bytes are one short of the double that a floating-point property expects, whereas `Tag,Tag2` is exactly eight bytes long. The fuzzer can therefore move across that boundary by adding or dropping one character, provided that the list names a floating-point property.

The key and the registry keep references to the value instead of copies. The `values` array outlives the loop, and each `InputRegistry` is declared before the store that uses it, so the references stay valid. The new rounds use the tree that the first store has already loaded, which means that they start from whatever values it left there. That is acceptable for finding crashes, and the sequence is the same each time an input is replayed.

I add no `abort` on the results of `LoadProperties` and `SaveProperties`. They are documented to return false when a key cannot be opened, but what they return for a list without a usable item still has to be checked, and a wrong assumption there would produce false findings. What the new rounds pin down is that no typed value crashes the store, raises an exception out of it or trips a sanitizer. Useful seeds are an empty input, a list naming an integer property, and eight-byte and seven-byte lists. The opening comment also has to say where the values now come from.

@@ -3,14 +3,18 @@
 //
 // The input is at once an encoded value (DecodeValue), a text to encode
 // (EncodeValue must round-trip it) and a property list that a store runs
-// over a small component tree, with every stored value read as the input.
+// over a small component tree, with every stored value read as the input:
+// from custom storage as text, from a registry in each type that a registry
+// value can have (as an integer: the input's first four bytes).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "base/settings_platform.h"
 #include "base/text.h"
 #include "settings/cfg_options.h"
 #include "settings/property_list.h"
@@ -33,6 +37,35 @@
 
  private:
   std::string_view input_;
+};
+
+// A registry key whose every value is the given one, and that keeps no change.
+class InputKey : public zv::SettingsKey {
+ public:
+  explicit InputKey(const zv::RegValue& value) : value_(value) {}
+
+  bool ReadValue(const std::string&, zv::RegValue& value) override {
+    value = value_;
+    return true;
+  }
+  void WriteValue(const std::string&, const zv::RegValue&) override {}
+  bool DeleteValue(const std::string&) override { return true; }
+
+ private:
+  const zv::RegValue& value_;
+};
+
+// A registry in which every key exists and is an InputKey.
+class InputRegistry : public zv::SettingsRegistry {
+ public:
+  explicit InputRegistry(const zv::RegValue& value) : value_(value) {}
+
+  std::unique_ptr<zv::SettingsKey> OpenKey(zv::TRegistryRoot, const std::string&, bool) override {
+    return std::make_unique<InputKey>(value_);
+  }
+
+ private:
+  const zv::RegValue& value_;
 };
 
 bool IsSafeEncoded(std::string_view text) {
@@ -74,5 +107,24 @@
   store.LoadProperties(root);
   store.LoadProperties(*cfg);
   store.SaveProperties(root);
+
+  // A registry value of any type may stand under a property of any kind.
+  std::uint32_t number = 0;
+  for (const char ch : input.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(ch);
+  const zv::RegValue values[] = {
+      zv::RegValue::String(std::string(input)),
+      zv::RegValue::Integer(number),
+      zv::RegValue::Binary(std::string(input)),
+      {zv::RegDataType::kOther, {}, 0, std::string(input)},
+  };
+  for (const zv::RegValue& value : values) {
+    InputRegistry registry(value);
+    zv::TWreg registry_store;
+    registry_store.SetRegistry(&registry);
+    registry_store.Components().SetText(input);
+    registry_store.LoadProperties(root);
+    registry_store.LoadProperties(*cfg);
+    registry_store.SaveProperties(root);
+  }
   return 0;
 }
